The readers of inbound elements each keep their own way of counting the step that goes with an error. The same counting code is written out in the licence request, order item and vehicle readers. The entity reader depends on two parallel lists and a fixed count, and the two flex field readers are copies of each other. A field added in one place can easily be missed in another, and the step or the value is then wrong. Give these readers one shared way to read required fields in order, with records, errors and reported steps exactly as today.

Several readers here do the same job: they take the required child elements of one node in a fixed order and keep `paso` in line with the read in progress, so that `seccionIntake` can report how far the reader got. The job is the same, but it is written in three different ways. My aim is to write it once and have these readers share it, without changing what they report.

The plainest duplication is the local lambda `t`. `ProcesarImportLicenseRequestInvoiceItemOrderItem`, `procesarvehicleItem` and `ProcesarImportLicenseRequestFROMListView` each define it with the same body: raise `paso`, then return `textoRequerido` of the named child. Only the node differs. The order item and licence request readers also define the same `n` for numbers. Anyone who changes how a counted read works has to find five lambdas and keep them equal.

`ProcesarRequestEntity` is the most fragile case. It holds an array of pointers to the members of `r`, an array of element names, and a loop that runs to a literal 9. Its own comment warns that entry i of one belongs to entry i of the other and that the bound must follow. If someone adds a tenth pair and forgets the bound, the new field is silently never read. If someone moves an entry in only one array, a value lands in the wrong member and still compiles, because every member there is a `QString`.

`ProcesarInvoiceItemFlexField` and `ProcesarOrderItemFlexField` have the same body, differing only in the section name given to `seccionIntake`. They set `paso` by hand, first 1 and then 2, as does `ProcesarDI_InvoiceItemOrderItem`. With two reads that is easy to follow, but it is one more convention for the same idea, and nothing ties the assigned number to the read that follows it.

I introduce a small function object, `TextoContado`, that holds a reference to the node and a reference to the caller's step counter. Calling it with a name raises the counter and then returns the required text. A second one, `NumeroContado`, wraps the first and passes the text through `numeroDe`. Because both are callable, the readers that already use `t("...")` and `n("...")` keep their field lines as they are, and only the definitions of `t` and `n` change.

I considered a table of element names and member pointers, which the entity reader's arrays suggest. It would suit entities, but the order item reader converts some values on the way, and the vehicle reader handles optional fields before the counted ones. A table would need escape hatches for those cases, and the field lines would be harder to read than plain assignments. Plain assignments also put the name beside the member it fills, which is exactly what the two arrays lack.

I also considered a class with methods such as `campos.texto(...)`. It would do the same work, but it would force a rewrite of every field line in the long readers for no gain in clarity. Keeping the short callables limits the change to the places where the counting is defined. It also lowers the chance of mistyping an element name in a long run of similar lines.

The order of the two actions inside the helper matters. The counter has to rise before the read, because `seccionIntake` receives `paso` by reference and uses its value when an error arrives. The present lambdas do it in that order and the helper does too. The helper must also hold a reference to the counter and not a copy, since some readers still raise `paso` themselves or start it at a value other than 0.

Take an entity that has all its elements except `entityCity`. Under the present lines the loop reaches index 5, sets `paso` to 6, and `textoRequerido` fails for that name, so the error goes out with step 6. Under the new lines `t` has been called for type, reference code, name, country and address, which leaves the counter at 5. The sixth call raises it to 6 and fails on the same name, so the step is the same.

Take next an order reference that has `orderItemItemNumber` but lacks `orderItemOrderNumber`. Today `paso` starts at 1, the number is read, `paso` becomes 2 and the second read fails under step 2. Afterwards `paso` starts at 0, the two calls of `t` bring it to 1 and then 2, and the failure again carries step 2. A number that `numeroRedondeado` rejects still fails under step 1, because the conversion runs after the first call and before the second.

The starting value is the detail to watch. Readers that used to assign steps by hand must now start at 0, because the first counted read raises the counter itself. Leaving a 1 there would shift every step by one. The vehicle reader is different: it starts at 1 for its optional declaration fields and its first counted read is step 2, so I leave its start alone and replace only the lambda.

For flex fields, a shared `leerFlexField` takes the node and the section name, and the two public functions become single calls that pass their own names. Both public names have to stay, because the header declares them and because the section in the error tells whether an invoice item's or an order item's field failed. A field without `flexFieldName` still fails under step 1, and one with a name but no `flexFieldValue` under step 2.

One equivalence deserves a check: the present `n` calls `numero` with the node and the name, while `NumeroContado` obtains the required text and hands it to `numeroDe`, which returns `getNumero(t)`. I take `numero` to be the same two operations in one function, so the values should be identical. The function objects hold references, so they must not outlive the reader's body. Each is created inside the lambda given to `seccionIntake` and used only there, so that holds.

The tests should pin the steps as well as the values, since a slip here would show in the steps first. Useful cases are an entity with each of its nine elements missing in turn, expecting steps 1 to 9, and both flex readers with the name and then the value missing, expecting the right section each time. A complete entity with nine distinct texts would catch a value put into the wrong member. The document reader also uses `ProcesarRequestEntity` for waybill entities, so its signature and results have to stay as they are.

@@ -60,6 +60,43 @@
     return getNumero(t);
 }
 
+// Reads the required children of one element in order for a reader's section. The step rises before
+// each read, so an error goes out with the place of the element that failed. It shares the reader's
+// own counter, which the reader may also raise by itself, and is meant to live only in its body.
+struct TextoContado
+{
+    const NodoXml &elemento;
+    int &paso;
+
+    QString operator()(const char *nombre) const
+    {
+        ++paso;
+        return textoRequerido(elemento, QString::fromLatin1(nombre));
+    }
+};
+
+// The same counted read for a number, which goes through getNumero.
+struct NumeroContado
+{
+    TextoContado texto;
+
+    double operator()(const char *nombre) const { return numeroDe(texto(nombre)); }
+};
+
+// The one reading behind both kinds of flex field; `seccion` is the name an error is reported under.
+// Both parts are required: step 1 is a missing name, step 2 a missing value.
+tFlexField leerFlexField(const NodoXml &flex, const QString &seccion)
+{
+    int paso = 0;
+    return seccionIntake(seccion, paso, [&] {
+        const TextoContado t{flex, paso};
+        tFlexField r;
+        r.flexFieldName = t("flexFieldName");
+        r.flexFieldValue = t("flexFieldValue");
+        return r;
+    });
+}
+
 // Gives the text only when there is one such child. None and several both give an empty text
 // without an error, so a repeated element counts as not stated instead of the first being picked.
 QString exactamenteUno(const NodoXml &e, const QString &nombre)
@@ -142,31 +179,17 @@
     return aEntero32(getNumero(t));
 }
 
-// Both parts are required: step 1 is a missing name, step 2 a missing value.
+// Name and value are both required; an error names the invoice item's section.
 tFlexField ProcesarInvoiceItemFlexField(const NodoXml &flex)
 {
-    int paso = 1;
-    return seccionIntake(QStringLiteral("ProcesarInvoiceItemFlexField"), paso, [&] {
-        tFlexField r;
-        r.flexFieldName = textoRequerido(flex, QStringLiteral("flexFieldName"));
-        paso = 2;
-        r.flexFieldValue = textoRequerido(flex, QStringLiteral("flexFieldValue"));
-        return r;
-    });
+    return leerFlexField(flex, QStringLiteral("ProcesarInvoiceItemFlexField"));
 }
 
 // Same reading as ProcesarInvoiceItemFlexField, kept apart so that an error names the order item's
 // section.
 tFlexField ProcesarOrderItemFlexField(const NodoXml &flex)
 {
-    int paso = 1;
-    return seccionIntake(QStringLiteral("ProcesarOrderItemFlexField"), paso, [&] {
-        tFlexField r;
-        r.flexFieldName = textoRequerido(flex, QStringLiteral("flexFieldName"));
-        paso = 2;
-        r.flexFieldValue = textoRequerido(flex, QStringLiteral("flexFieldValue"));
-        return r;
-    });
+    return leerFlexField(flex, QStringLiteral("ProcesarOrderItemFlexField"));
 }
 
 // Exact-case lookup among the invoice item's flex fields, empty when the name is absent.
@@ -218,21 +241,18 @@
     int paso = 0;
     return seccionIntake(QStringLiteral("ProcesarRequestEntity_Error"), paso, [&] {
         tEntity r;
-        // Runs in parallel with the list of element names below: entry i of one belongs to entry i
-        // of the other, so a field must be added or moved in both, and the loop's bound of 9
-        // changed with them.
-        QString *campos[] = {&r.entityType,    &r.entityReferenceCode, &r.entityName,
-                             &r.entityCountry, &r.entityAddress,       &r.entityCity,
-                             &r.entityState,   &r.entityPostalCode,    &r.entityPhone};
-        static const char *const nombres[] = {"entityType",    "entityReferenceCode", "entityName",
-                                              "entityCountry", "entityAddress",       "entityCity",
-                                              "entityState",   "entityPostalCode",    "entityPhone"};
-        for (int i = 0; i < 9; ++i) {
-            // The step is the element's place in the list, so a missing entityCity, at index 5, is
-            // reported as step 6.
-            paso = i + 1;
-            *campos[i] = textoRequerido(entidad, QString::fromLatin1(nombres[i]));
-        }
+        // The step is the element's place in this order, counted from 1, so a missing entityCity is
+        // reported as step 6.
+        const TextoContado t{entidad, paso};
+        r.entityType = t("entityType");
+        r.entityReferenceCode = t("entityReferenceCode");
+        r.entityName = t("entityName");
+        r.entityCountry = t("entityCountry");
+        r.entityAddress = t("entityAddress");
+        r.entityCity = t("entityCity");
+        r.entityState = t("entityState");
+        r.entityPostalCode = t("entityPostalCode");
+        r.entityPhone = t("entityPhone");
         r.RequestEntityID = requestEntityId;
         r.ItemArtID = itemArtId;
         r.InvoiceNumber = numeroFactura;
@@ -279,12 +299,12 @@
 // leading zeros survive.
 tOrderItemRef ProcesarDI_InvoiceItemOrderItem(const NodoXml &pedido)
 {
-    int paso = 1;
+    int paso = 0;
     return seccionIntake(QStringLiteral("ProcesarDI_InvoiceItemOrderItem"), paso, [&] {
+        const TextoContado t{pedido, paso};
         tOrderItemRef r;
-        r.orderItemItemNumber = numeroRedondeado(textoRequerido(pedido, QStringLiteral("orderItemItemNumber")));
-        paso = 2;
-        r.orderItemOrderNumber = textoRequerido(pedido, QStringLiteral("orderItemOrderNumber"));
+        r.orderItemItemNumber = numeroRedondeado(t("orderItemItemNumber"));
+        r.orderItemOrderNumber = t("orderItemOrderNumber");
         return r;
     });
 }
@@ -297,14 +317,8 @@
     int paso = 0;
     return seccionIntake(QStringLiteral("ProcesarImportLicenseRequestInvoiceItemOrderItem"), paso, [&] {
         tLicenseOrderItem r;
-        auto t = [&](const char *nombre) {
-            ++paso;
-            return textoRequerido(p, QString::fromLatin1(nombre));
-        };
-        auto n = [&](const char *nombre) {
-            ++paso;
-            return numero(p, QString::fromLatin1(nombre));
-        };
+        const TextoContado t{p, paso};
+        const NumeroContado n{t};
         r.orderItemReference = t("orderItemReference");
         r.orderItemItemNumber = numeroRedondeado(t("orderItemItemNumber"));
         r.orderItemOrderNumber = t("orderItemOrderNumber");
@@ -524,10 +538,7 @@
     int paso = 1;
     return seccionIntake(QStringLiteral("procesarvehicleItem"), paso, [&] {
         tVehicleItem r;
-        auto t = [&](const char *nombre) {
-            ++paso;
-            return textoRequerido(item, QString::fromLatin1(nombre));
-        };
+        const TextoContado t{item, paso};
         r.vehicleItemOriginalDeclarationNumber = exactamenteUno(item, QStringLiteral("vehicleItemOriginalDeclarationNumber"));
         r.vehicleItemOriginalDeclarationItem = exactamenteUno(item, QStringLiteral("vehicleItemOriginalDeclarationItem"));
         r.vehicleItemOriginalDeclarationSublItem =
@@ -587,14 +598,8 @@
     int paso = 0;
     return seccionIntake(QStringLiteral("ProcesarImportLicenseRequestFROMListView"), paso, [&] {
         tImportLicenseRequest r;
-        auto t = [&](const char *nombre) {
-            ++paso;
-            return textoRequerido(s, QString::fromLatin1(nombre));
-        };
-        auto n = [&](const char *nombre) {
-            ++paso;
-            return numero(s, QString::fromLatin1(nombre));
-        };
+        const TextoContado t{s, paso};
+        const NumeroContado n{t};
         r.requestReference = t("requestReference");
         r.requestType = t("requestType");
         r.requestRegime = t("requestRegime");
